In a --diff run restricted to certain paths, a changed file whose name is not valid UTF-8 is reported as an error even when it lies outside those paths. Report such names only when the given paths select them, so that a restricted review stays free of unrelated errors.

`collect_changed` receives the command-line paths and passes them to `select_changed`, which narrows the changed files to those the paths select. The names that are not valid UTF-8 arrive separately in `invalid_paths`, and the loop over them turns each one into a `ScanError` in `early_errors` without looking at `paths`. With `paths` set to `src` and a changed file whose text is `docs/caf\uFFFD.md`, the present loop records "path is not valid UTF-8, so it cannot be scanned" for a file the user did not ask about. These errors probably end up in the report, and may affect the exit status, so the noise matters.

The rule for what a root selects already exists: `selection_base` gives the text a root stands for, and `base_selects` tests a changed path against it. I use those two instead of a prefix comparison of my own, so that `src/../lib`, absolute roots and the empty base for the whole tree mean the same for these names as for other files. `path_selects` would also do, but it takes the root itself, so an absolute root would probably be resolved again for every name. Putting the invalid names through `select_changed` would mean building `ChangedFile` records for entries that cannot be scanned.

The names in `invalid_paths` are texts in which bad sequences have become U+FFFD, so the bases have to be in the same form. `selection_base` is documented to return path text, but I still pass its result through `util::lossy_utf8`, which leaves valid text alone. This way, a user who names the badly encoded file itself still gets the error. Two names that differ only in their invalid bytes can look alike in this form; the worst result is one extra error, which is better than losing one. A root that selects nothing contributes no base, and an empty `paths` list now reports no invalid names.

In the example above, `src` now yields no early error, while `.` has an empty base and still yields the same one with the same message. The surviving names keep their order, because `std::erase_if` preserves it. A test should change one badly named file inside `src` and one outside it, then check that `src` reports just the first, that `.` reports both, and that naming the bad file directly reports it.

@@ -70,6 +70,27 @@
   return false;
 }
 
+// The texts in `invalid` (changed paths that are not valid UTF-8) that one
+// of the given paths selects, in their order. They hold U+FFFD for what is
+// invalid, so the given paths are compared in that form too.
+std::vector<std::string> select_invalid(
+    const std::vector<model::NativePath>& paths,
+    std::vector<std::string> invalid) {
+  std::vector<std::string> bases;
+  for (const model::NativePath& root : paths) {
+    if (const auto base = selection_base(root)) {
+      bases.push_back(util::lossy_utf8(*base));
+    }
+  }
+  std::erase_if(invalid, [&bases](const std::string& path) {
+    for (const std::string& base : bases) {
+      if (base_selects(base, path)) return false;
+    }
+    return true;
+  });
+  return invalid;
+}
+
 struct Kept {
   ChangedFile file;
   Source source = Source::disk;
@@ -114,7 +135,8 @@
   if (!list.ok()) return util::fail<CollectError>(list.error());
 
   ChangedCollection collection;
-  for (std::string& path : list.value().invalid_paths) {
+  for (std::string& path :
+       select_invalid(paths, std::move(list.value().invalid_paths))) {
     collection.early_errors.push_back(model::ScanError{
         std::move(path), "path is not valid UTF-8, so it cannot be scanned"});
   }
